Make the way the sign-in callback request is interpreted easier to follow. Today the rules for repeated or empty `state`, `error` and `code` parameters are spread over three near-identical lookups. Each of them decodes the whole query again, and a target that does not parse is swapped for a made-up address so that a later path check turns it away. We want one place that says what a callback request contains, reads its query once, and treats an unparsable target openly as not a callback. Every request must still get the outcome it gets now.

The job of `decide` is to turn one request into a `Kind` and, for an approved sign-in, a code. The order of its checks is sensible: path first, then `state`, then `error`, then `code`. What is awkward is how it gets the facts for those checks. It builds a `QUrl`, possibly replaces it, makes a `QUrlQuery`, and then asks three different helpers about that query.

The three helpers are `firstValue`, `firstWithValue` and `hasValue`. All of them loop over `query.queryItems(QUrl::FullyDecoded)` and compare the key with a name. They differ only in how they treat empty and repeated items, and that difference is the part that matters. `firstValue` stops at the first item with the name, even if it is empty. `firstWithValue` skips empty items. `hasValue` is `firstWithValue` reduced to a yes or no.

So the rule for each parameter lives in the choice of helper at the call site. Somebody reading `decide` has to compare two similar names, `firstValue` and `firstWithValue`, to learn that an empty first `state` ends the search while an empty first `code` does not. Swapping the two by mistake would compile and would work for ordinary requests.

There is also repeated work. A request that is approved passes through all three helpers, and each call to `queryItems` builds the decoded list afresh. For a short query this costs nothing anyone would notice, so I do not count it as a performance problem. It is rather a sign that the query is being questioned piecemeal when it could be read once into a small result.

The other oddity is the fallback address. When `address.isValid()` is false, `decide` assigns `http://x/` to it and carries on. The host means nothing. The replacement works because its path is `/`, which is not `/callback`, so the next condition returns `Kind::notWaiting`. The result is right, but the reader has to follow a fake URL through the path check to see why.

I want a plain struct, `Answer`, that holds what a redirect to `/callback` says: an optional `state`, a `refused` flag and an optional `code`. The rule for each parameter can then stand as a comment beside its field. One function, `readAnswer`, takes the request target and returns an `Answer`, or nothing when the target is invalid or its path is not `/callback`. The fallback address disappears, because validity and path become two halves of one condition.

I considered keeping the helpers and only merging `hasValue` into `firstWithValue`, since an `error` item with a value is exactly a non-empty result from the latter. That would take out one loop but leave the confusing pair of names and the fallback address. A generic lookup with a flag for skipping empty items would be worse, because the rule would then hide in a boolean argument. There are only three parameters, and each has its own rule, so naming them directly in one loop is clearer.

The `state` rule needs the most care. In the loop I store the value of the first `state` item even when it is empty, because having stored something is what stops a later item from being taken. After the loop, a stored empty string is reset to nothing. This keeps the present meaning of `firstValue`, where an empty first item gives `std::nullopt`. It also means that an empty `state` counts as missing even if the expected state were itself an empty string, just as it does today.

For `error` and `code`, empty values are skipped before their keys are looked at. Any `error` item with a value sets `refused`, wherever it stands in the query. `code` is assigned only while it is still unset, so the first one with a value wins. The order of items does not decide between refusal and approval, because `decide` tests `refused` before it looks at `code`, and the loop always runs to the end.

Take the query `state=&state=s&code=c` with `s` as the expected state. At present `firstValue` meets the empty `state` item, returns nothing, and the outcome is `Kind::wrongState`. In the new loop the empty string is stored first, the second `state` is ignored, and the reset leaves `answer->state` empty, so the outcome is again `Kind::wrongState`. If the loop skipped empty `state` items as it skips the others, this request would wrongly come out as `Kind::code`.

Now take `state=s&code=&error=&code=c` with the same expected state. Today `hasValue` finds no `error` with a value, `firstWithValue` passes over the empty `code`, and the outcome is `Kind::code` carrying `c`. With the single pass, both empty items are skipped, `refused` stays false and `code` becomes `c`, so the result is the same. If `error=` became `error=access_denied`, both versions would give `Kind::refused`.

One change in evaluation order is worth checking. `readAnswer` runs before the test of `expectedState`, so the query of a valid callback is read even when no sign-in is pending. The present code also parses the URL and builds the query before that test, and only the walk over the items is new in this case. The walk has no side effects, and the combined condition still returns `Kind::notWaiting` whichever half fails. I prefer that to a second early return with the same value.

Nothing outside this code has to follow. `decide` keeps its signature, and the login code and the fuzz target both call it with a request and an optional state. `Answer` and `readAnswer` stay in the unnamed namespace, so no declaration is needed elsewhere. The comment at the top of the source says that `decide` itself parses the target, which stops being true, so it has to name `readAnswer` and describe the single walk over the query.

The tests should pin the rules through `decide`, since the helper is internal. The useful cases are an empty `state` followed by a matching one, an empty `code` followed by a filled one, an empty `error` beside a good code, and a filled `error` placed after the code. A target that strict parsing rejects should give `Kind::notWaiting`, as should a valid target with another path. The same cases should pass against the present code too, which makes them a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Interprets one raw browser request to the sign-in loopback listener and renders the reply.
- * decide decodes UTF-8 and takes the target from the request line. It parses that target against a
- * fixed local origin and checks path, state, error and code in that order. response wraps page's
- * HTML for a message in a complete HTTP/1.1 answer.
+ * decide decodes UTF-8 and takes the target from the request line. readAnswer parses that target
+ * against a fixed local origin and, for the callback path, gathers state, error and code in one
+ * walk over the query. decide then judges path, state, error and code in that order. response
+ * wraps page's HTML for a message in a complete HTTP/1.1 answer.
  */
 #include "ConnectCallback.h"
 
@@ -14,29 +15,38 @@
 
 namespace {
 
-// The first item named `name`, if it has a value.
-std::optional<QString> firstValue(const QUrlQuery& query, const QString& name) {
-    // Only the first "state" item counts: if it is empty, a later non-empty one is not consulted
-    // and the result is nothing.
-    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
-        if (key == name)
-            return value.isEmpty() ? std::nullopt : std::optional(value);
-    return std::nullopt;
-}
+// What a redirect to "/callback" says about the sign-in.
+struct Answer {
+    std::optional<QString> state; // the first "state" item; nothing if that one is empty
+    bool refused = false;         // whether any "error" item has a value
+    std::optional<QString> code;  // the first "code" item that has a value
+};
 
-// The first item named `name` that has a value, skipping empty ones.
-std::optional<QString> firstWithValue(const QUrlQuery& query, const QString& name) {
-    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
-        if (key == name && !value.isEmpty())
-            return value;
-    return std::nullopt;
-}
+// The answer carried by a request target, or nothing if the target is invalid or its path is not
+// "/callback".
+std::optional<Answer> readAnswer(const QString& target) {
+    const QUrl address(QStringLiteral("http://127.0.0.1") + target, QUrl::StrictMode);
+    if (!address.isValid() || address.path() != QLatin1String("/callback"))
+        return std::nullopt;
 
-bool hasValue(const QUrlQuery& query, const QString& name) {
-    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
-        if (key == name && !value.isEmpty())
-            return true;
-    return false;
+    Answer answer;
+    const auto items = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items) {
+        if (key == QLatin1String("state")) {
+            // An empty first "state" is kept for now, so that a later one is not consulted.
+            if (!answer.state)
+                answer.state = value;
+        } else if (value.isEmpty()) {
+            continue;
+        } else if (key == QLatin1String("error")) {
+            answer.refused = true;
+        } else if (key == QLatin1String("code") && !answer.code) {
+            answer.code = value;
+        }
+    }
+    if (answer.state && answer.state->isEmpty())
+        answer.state.reset();
+    return answer;
 }
 
 } // namespace
@@ -61,24 +71,18 @@
     if (utf8.hasError())
         return {};
 
-    QUrl address(QStringLiteral("http://127.0.0.1") + target(text), QUrl::StrictMode);
-    if (!address.isValid())
-        address = QUrl(QStringLiteral("http://x/"));
-    const QUrlQuery query(address);
-
-    if (!expectedState || address.path() != QLatin1String("/callback"))
+    const std::optional<Answer> answer = readAnswer(target(text));
+    if (!expectedState || !answer)
         return {Kind::notWaiting, {}};
-    const std::optional<QString> state = firstValue(query, QStringLiteral("state"));
-    if (!state || *state != *expectedState)
+    if (!answer->state || *answer->state != *expectedState)
         return {Kind::wrongState, {}};
     // Any non-empty "error" wins over a code in the same request, so
     // "state=s&error=access_denied&code=c" is refused.
-    if (hasValue(query, QStringLiteral("error")))
+    if (answer->refused)
         return {Kind::refused, {}};
-    const std::optional<QString> code = firstWithValue(query, QStringLiteral("code"));
-    if (!code)
+    if (!answer->code)
         return {Kind::noCode, {}};
-    return {Kind::code, *code};
+    return {Kind::code, *answer->code};
 }
 
 QByteArray ConnectCallback::page(const QString& message, bool closeTab) {
